The Phong comparison in the shader benchmark ignores whether its engine calls worked. If the Phong shader cannot be created, the Phong contender runs with no shader, yet it still gets a frame time and a ratio that read like a real result. A frame that fails to render is also timed as if it had been drawn. A contender whose set-up or frame fails should be shown as failed, with the engine's message, instead of with a figure. Ratios that depend on it should be left out. Output for a run without failures must stay as it is.

The Phong part of the benchmark exists to give one trustworthy number, the cost of the Phong shader against fixed function on the same library material. At present that number can be wrong without any sign of it. The engine's exports report trouble through their return value, where 0 means failure and the message waits in EngineGetLastError. The Phong part of this program discards nearly all of those values.

The worst case is PhongShaderCreate returning 0. The handle is stored in phong and later passed to MaterialSetShader("grey", phong). With phong equal to 0, that is exactly the call the second contender makes to take the shader off. So the third contender binds the grey material, removes any shader and times fixed function under the name "Phong shader, library material".

Suppose the second contender's median is 8.000 ms in that situation. The third then does the same work and might come out at 8.080 ms, so the closing line reports Phong over fixed function as x 1.01. A reader would conclude that the shader costs almost nothing, although no shader ever ran. With the new behaviour, the third line reads "failed:" followed by the engine's message, and the closing ratio does not appear.

The second hole is in the timed step. The frame lambda calls ViewerRender and ignores what it returns, and run pushes the elapsed time whatever happened. A render that gives up early is quick, so it would enter the samples as an excellent frame. If every frame of a contender failed after 0.010 ms against a base of 8.000 ms, the table would show x 0.00. The new code records a sample only after the step has reported success.

I want the failure to belong to the contender, not to the whole program. If the shader is unavailable, the two fixed function figures are still valid and worth printing, so ending phongFigures early would throw away good measurements. Contender therefore gains a failure text, empty while all is well, and prepare and step return bool. A contender with a failure text sits out the rest of the run, and the others continue to take turns as before.

When a contender fails partway, I drop the samples it already has. With 5 rounds of 10 steps, a failure at the start of the third round leaves 20 samples out of 50. Those come only from the early part of the run, while the other contenders cover all of it, and run interleaves the contenders precisely so that drift in machine speed touches them alike. A median over a truncated set would quietly break that property, so no figure is better than a partial one.

The message needs care over when it is read. EngineGetLastError holds the message of the last failed call, so a later failure can replace it. For set-up and frames, I read it immediately after the function returns false and copy it into a std::string. For PhongShaderCreate, I copy it right after the call, because other calls follow before the contender list exists, and I mark the third contender as failed once the list has been built. If the text turns out to be empty, "no message" takes its place, since an empty failure text means success.

The first contender needs different treatment. It passes "none of them" to ObjectSetMaterial on purpose, to leave the cubes without the library material. Whether the engine treats an unknown name as a failure still has to be checked, so that contender ignores the result and returns true. For the same reason, bindAll must not stop at the first 0. It visits all the cubes and returns whether every one of them succeeded. Stopping early could leave most cubes on the grey material and spoil the first contender's figure.

The second and third contenders do check. Each requires bindAll("grey") to succeed and MaterialSetShader to return something other than 0. By the interface's convention, setters give 1 on success, including when the shader argument is 0 to take it off. I don't add separate checks for MaterialLibraryCreate or MaterialCreate, because a missing grey material should probably surface when the cubes are bound to it or when its shader is set.

The ratios follow from this. The first contender is the base, so if it has no samples its median is -1, and dividing by that would print negative ratios. I print the ratio column only when base is above 0, and the times of the other contenders still appear. The final line is printed only when both the second and third contenders finished without failure. When nothing fails, the text and column widths are the same as today.

The untimed first frames use the same rule: a contender that fails there is marked and never reaches the timed rounds. The noise contenders share the Contender type, so their step has to return bool too. It returns true, because a step of 0.01 is finite and NoiseAnimate refuses only steps that are not finite. The comparison of the clock readings stays directly around the step, and the success check comes after the elapsed time has been taken, so it adds nothing to a sample.

A test of this should pin down three outcomes: a creation that returns 0, a frame that fails in a middle round, and a run with no failure. The first two must give a line with "failed:" and no closing ratio when the third contender is the one affected, and the last must match the present format. One limit remains: if the engine falls back to fixed function while drawing and still reports success, these checks do not notice it. Whether it ever does that has to be checked in the shader code itself.

@@ -2,7 +2,8 @@
 // core and on the processors the process may use), and the frame time of the
 // 10,000-cube scene of render_scene.h lit by fixed function and by the Phong
 // shader. Contenders take turns every round; medians are printed, with
-// ratios.
+// ratios. A contender whose engine calls fail is shown as failed, with the
+// engine's message, and ratios that need it are left out.
 //
 //     bench_shaders [rounds]      (under a display for the frame figures)
 #include <algorithm>
@@ -27,28 +28,45 @@
 // -1 for no samples.
 double median(std::vector<double> v) { return v.empty() ? -1 : bench::median(std::move(v)); }
 
-// A null prepare means there is nothing to set up. ms gathers the samples of all rounds, so the
-// median is taken over the whole run.
+// A null prepare means there is nothing to set up. Both functions return false when an engine call
+// of theirs failed. ms gathers the samples of all rounds, so the median is taken over the whole run.
 struct Contender {
     std::string name;
-    std::function<void()> prepare;  // once per round, untimed
-    std::function<void()> step;     // timed
+    std::function<bool()> prepare;  // once per round, untimed
+    std::function<bool()> step;     // timed
     int stepsPerRound;
     std::vector<double> ms;
+    std::string failure{};  // why it is out of the run; empty while it takes part
 };
+
+// Takes the contender out of the run. The samples it has go too: they cover only a part of the
+// run, so their median would not compare with the others.
+void fail(Contender& c, const std::string& why) {
+    c.failure = why.empty() ? "no message" : why;
+    c.ms.clear();
+}
 
 // Goes through the whole list once per round instead of finishing one contender first, so a slow
 // drift in machine speed touches them all alike. Each ends with rounds x stepsPerRound samples: 5
-// rounds of 20 steps give 100.
+// rounds of 20 steps give 100. One that fails ends with none and sits out the remaining rounds.
 void run(std::vector<Contender>& cs, int rounds) {
     for (int r = 0; r < rounds; ++r)
         for (Contender& c : cs) {
+            if (!c.failure.empty()) continue;
             // Calling an empty std::function throws, and the noise contenders have no prepare.
-            if (c.prepare) c.prepare();
+            if (c.prepare && !c.prepare()) {
+                fail(c, EngineGetLastError());
+                continue;
+            }
             for (int i = 0; i < c.stepsPerRound; ++i) {
                 const auto t0 = Clock::now();
-                c.step();
-                c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const bool done = c.step();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (!done) {
+                    fail(c, EngineGetLastError());
+                    break;
+                }
+                c.ms.push_back(ms);
             }
         }
 }
@@ -76,6 +94,7 @@
                       [&n] {
                           n.NoiseAnimate(0.01f);
                           n.picture();
+                          return true;  // only a step that is not finite is refused
                       },
                       sides[i] == 256 ? 20 : 3, {}});
     }
@@ -97,6 +116,8 @@
     MaterialLibraryActivate(library);
     MaterialCreate("grey", "");  // a library material: diffuse 0.8, no picture
     const double phong = PhongShaderCreate();
+    // Copied at once: a later call that fails would replace the message.
+    const std::string phongFailure = phong == 0 ? EngineGetLastError() : "";
     ViewerRender(scene.viewer);
     if (ViewerGetPixelDepth(scene.viewer, bench::kWidth / 2, bench::kHeight / 2) == 0) {
         std::printf("Phong against fixed function: no OpenGL\n");
@@ -104,46 +125,66 @@
         return;
     }
     // A name that no material here bears, as the first contender passes, leaves the cubes without
-    // the library material.
+    // the library material. Every cube gets its call, even after one that failed; the result is
+    // false when any did.
     auto bindAll = [&](const char* name) {
-        for (double c : scene.cubes) ObjectSetMaterial(c, name);
+        bool all = true;
+        for (double c : scene.cubes)
+            if (ObjectSetMaterial(c, name) == 0) all = false;
+        return all;
     };
     // Reading a pixel back makes GL finish the drawing within the timed step; volatile keeps the
-    // result from being dropped.
+    // result from being dropped. Its value is no sign of failure: 0 is also black.
     auto frame = [&] {
-        ViewerRender(scene.viewer);
+        if (ViewerRender(scene.viewer) == 0) return false;
         volatile double p = ViewerGetPixelColor(scene.viewer, bench::kWidth / 2, bench::kHeight / 2);
         (void)p;
+        return true;
     };
     std::vector<Contender> cs = {
-        {"fixed function, own materials", [&] { bindAll("none of them"); }, frame, 10, {}},
+        {"fixed function, own materials", [&] {
+             // The name is meant to be unknown, so a failure to find it is no failure here.
+             bindAll("none of them");
+             return true;
+         },
+         frame, 10, {}},
         {"fixed function, library material", [&] {
-             bindAll("grey");
              // All contenders share the one grey material, and the Phong contender leaves its
              // shader on it, so it has to be taken off again every round.
-             MaterialSetShader("grey", 0);
+             return bindAll("grey") && MaterialSetShader("grey", 0) != 0;
          },
          frame, 10, {}},
         {"Phong shader, library material", [&] {
-             bindAll("grey");
-             MaterialSetShader("grey", phong);
+             return bindAll("grey") && MaterialSetShader("grey", phong) != 0;
          },
          frame, 10, {}},
     };
+    // Setting shader 0 takes the shader off, so without this the Phong contender would time fixed
+    // function under its own name.
+    if (phong == 0) fail(cs[2], phongFailure);
     // A first frame of each, untimed: programs are built on first use.
     for (Contender& c : cs) {
-        c.prepare();
-        frame();
+        if (!c.failure.empty()) continue;
+        if (!c.prepare() || !c.step()) fail(c, EngineGetLastError());
     }
     run(cs, rounds);
     std::printf("10,000 cubes, %d x %d, frame time (median)\n", bench::kWidth, bench::kHeight);
-    // The first contender is the base of the ratios, so its own line reads x 1.00.
+    // The first contender is the base of the ratios, so its own line reads x 1.00. When it failed,
+    // base is -1 and the others are printed without a ratio.
     const double base = median(cs[0].ms);
-    for (const Contender& c : cs)
-        std::printf("  %-34s %9.3f ms   x %.2f\n", c.name.c_str(), median(c.ms), median(c.ms) / base);
+    for (const Contender& c : cs) {
+        if (!c.failure.empty()) {
+            std::printf("  %-34s failed: %s\n", c.name.c_str(), c.failure.c_str());
+            continue;
+        }
+        std::printf("  %-34s %9.3f ms", c.name.c_str(), median(c.ms));
+        if (base > 0) std::printf("   x %.2f", median(c.ms) / base);
+        std::printf("\n");
+    }
     // Both sides of this ratio use the library material, which leaves the shader as the only
     // difference.
-    std::printf("  Phong / fixed function on the same library material: x %.2f\n", median(cs[2].ms) / median(cs[1].ms));
+    if (cs[1].failure.empty() && cs[2].failure.empty())
+        std::printf("  Phong / fixed function on the same library material: x %.2f\n", median(cs[2].ms) / median(cs[1].ms));
     EngineDestroy();
 }
 
